The version shown for the game folder's DLL comes from the first four bytes that look like the fixed-file-info signature, so a chance match earlier in the file yields a bogus version. Prefer a real version block, and keep today's answer when none is recognisable.

heartbeatVersion looks for the four signature bytes BD 04 EF FE with a single `b.find` and trusts the first hit. It then takes the version words from sig+8 and sig+12. A DLL is mostly code and data, so those four bytes can also occur before the version resource. In that case the two words are arbitrary bytes, and the result still looks like a normal version. That is worse than "unknown", because the heartbeat code stores what installedHeartbeat returns as the installed version, and nothing marks it as wrong.

VS_FIXEDFILEINFO offers a cheap extra check. The field right after the signature is the structure version, which is 1.0, that is 0x00010000, stored as 00 00 01 00. Searching for all eight bytes makes a chance match far less likely. I don't want to make those four extra bytes mandatory, though. A file whose only signature is followed by something else gets a version today, and some test data is probably built that way. So FindFixedInfo tries the eight bytes first and falls back to the bare signature. Checking that the numbers look plausible would be guesswork, since any 16-bit value is allowed in a version.

Take a file with a stray signature followed by 8B 45 08 90, 05 00 09 00 and 00 00 07 00, and later a proper block with ms 0x00010004 and ls 0x00020000. The present lines stop at the stray signature and give "9.5.7". The new lines skip it and give "1.4.2". If the file's only signature is followed by four zero bytes and the same two words, both versions give "1.4.2", now by way of the fallback.

The check for 16 bytes from the signature still applies to whichever position is chosen, so a block cut off after its structure version gives "unknown", even if a stray signature precedes it. When several complete blocks exist, the first of them wins. The comment at the top of the file says that the first signature supplies the words, so it has to change too. A test should pin down the stray signature before a proper block, as well as the fallback for a lone signature without the structure version.

@@ -1,6 +1,6 @@
 /*
  * Reads the version of the game folder's DLL by scanning its raw bytes: a fixed UTF-16 marker text
- * must appear somewhere, and then the first fixed-file-info signature supplies two 32-bit version
+ * must appear somewhere, and then the block found by FindFixedInfo supplies two 32-bit version
  * words that become "a.b.c" or "a.b.c.d". installedHeartbeat puts a single-entry cache in front of
  * this, keyed by folder, modification time to the nanosecond and size, under one mutex. The file
  * is therefore reread only when one of those changes or another folder is asked for. The read
@@ -22,8 +22,18 @@
 namespace {
 
 constexpr char kDllName[] = "dinput8.dll";
-// VS_FIXEDFILEINFO's signature 0xFEEF04BD as stored (little-endian).
-constexpr char kFixedInfoSignature[] = "\xBD\x04\xEF\xFE";
+// How VS_FIXEDFILEINFO starts as stored (little-endian): the signature 0xFEEF04BD, then the
+// structure version 0x00010000.
+constexpr char kFixedInfoStart[] = "\xBD\x04\xEF\xFE\x00\x00\x01\x00";
+
+// Offset of the fixed file info in `b`, npos when there is no signature. The signature alone can
+// also turn up by chance in code or data, so the first one followed by the structure version is
+// preferred; only without such a one does the first bare signature count.
+size_t FindFixedInfo(std::string_view b) {
+  const size_t full = b.find(std::string_view(kFixedInfoStart, 8));
+  if (full != std::string_view::npos) return full;
+  return b.find(std::string_view(kFixedInfoStart, 4));
+}
 
 // Little-endian 32-bit word at `at`; the caller must make sure bytes at..at+3 exist. Example:
 // bytes 01 02 00 00 give 0x0201 = 513.
@@ -66,7 +76,7 @@
   if (!bytes.ok()) return "";
   const std::string_view b = *bytes;
   if (b.find(utf16Bytes("NovaHQ")) == std::string_view::npos) return "";
-  const size_t sig = b.find(std::string_view(kFixedInfoSignature, 4));
+  const size_t sig = FindFixedInfo(b);
   // The two words sit at sig+8 and sig+12, so 16 bytes from the signature are needed. Example: ms
   // 0x00010004 and ls 0x00020000 give "1.4.2"; a nonzero low half of ls adds a fourth number.
   if (sig == std::string_view::npos || b.size() - sig < 16) return "unknown";
